get_physical_funcs can report functions that belong to another PCI domain. The kernel writes domains above 0xffff with more than four digits. A query for domain 0, bus 3 therefore also picks up 10000:03:00.1, although that function is in domain 0x10000. The caller then gets a (device, function) pair that may not exist in the domain it asked about. Only functions whose domain and bus equal the requested ones should be reported. The meaning of device 0, the omission of function 0 and of virtual functions, the order, the limit and the return codes should stay as they are.

get_physical_funcs takes a domain, a bus and a device, and looks through the names in the PCI device directory for sibling functions. It formats the wanted address into a text prefix, "%04x:%02x:" when the device is 0 and "%04x:%02x:%02x." otherwise, and keeps an entry when entry.find(prefix) succeeds. The digits around the last dot are then turned into the pair for the caller.

The fault is in that search. find succeeds when the prefix occurs anywhere in the name, not just at its beginning. That is harmless while every domain has four digits, because the prefix then fits only at index 0. The %04x conversion sets a minimum width and no maximum, though, and Linux gives some host bridges domains above 0xffff. Their functions have names such as 10000:03:00.1, in which the text "0000:03:" occurs at index 1.

Suppose the directory holds 0000:03:00.0, 0000:03:00.1 and 10000:03:00.1, none of them a virtual function, and a caller asks for domain 0, bus 3, device 0. The present lines drop the first name because it ends in ".0" and accept the second as device 0, function 1. They also accept the third: its dot is at index 11, the two characters before it are "00" and the text after it is "1". The result is 2, with the pair (0, 1) written twice.

With another device number the prefix is longer, but the mistake is the same. Domain 0, bus 3, device 2 gives "0000:03:02.", which is also contained in 10000:03:02.1. If domain 0 has no function 1 on that device, the caller is told of a sibling that does not exist there. The pair holds only the device and function bytes, so the caller has no way to notice that the domain was wrong. Each false match also counts toward WYRCR_MAX_PHYSICAL_FUNCS, which is 8.

The smallest remedy would be to require the prefix at index 0, and that would cure both examples. I prefer to go further, because the function would still treat one name in two ways: as text for the domain and bus, and as digits found by counting back from the last dot for the device and function. The checks on dot and on end exist only because the search says nothing about the rest of the name. Reading the whole name once into four numbers gives a single definition of a valid name, and the query becomes a comparison of integers.

wyrcr.h declares is_bdf, which yields four numbers from a PCI address, so it is a candidate for the parsing. It serves names that users type, and I would have to check which shorter or looser forms it accepts before I let it judge directory entries. A small strict reader for the kernel's own form avoids that question. It needs nothing outside this file, and it can stay in an anonymous namespace.

The reader takes a domain of four to eight hexadecimal digits and a colon, two digits of bus and a colon, two digits of device and a dot, and then one function digit from 0 to 7 that ends the name. Eight digits is the most that fits in a uint32_t, so the accumulated value cannot overflow. Fixing the widths of bus and device also means that every character of the name is accounted for. A name with something extra before or after the address is simply not a function's name.

For the example directory, 0000:03:00.1 becomes domain 0, bus 3, device 0, function 1 and matches the query. 10000:03:00.1 becomes domain 0x10000, which differs from 0, so it is left out. The result is 1 with the single pair (0, 1). A query for domain 0x10000, bus 3, device 0 over the same directory still finds 10000:03:00.1 and returns 1, as it does now, because the present prefix for it is "10000:03:".

The selection rules have to survive the rewrite. Device 0 means every device on the bus, so 0000:03:01.1 still matches a query with device 0, while any other device number must be equal. Function 0 is never reported, and testing the parsed function against 0 replaces the ".0" suffix test. I put these rules in a small predicate of their own, since the special meaning of device 0 is easy to lose inside a loop.

The virtual function test stays after the match. is_virtual_function looks for a link in the file system, so it should run only for names that already fit the query. The list still comes from list_dir, which sorts the names, and the loop still goes through them in that order and stops at the same limit. The surviving pairs therefore keep their order, and the results -2 and -1 arise where they do now.

Strictness changes the treatment of a few odd spellings. Today strtoul would accept a function written "01", and upper-case device digits pass when the query is for device 0. The new reader refuses both. The kernel writes lower-case digits and a single function digit, so no real entry is lost. A function digit of 8 or 9 is refused before and after, since the present code already skips fn > 7.

One limit lies with the callers. The domain fields of dev_info and vf_info_t in wyrcr.h are 16 bits wide, so a record for a device in domain 0x10000 holds 0. Code that passes such a field here asks about domain 0 and will now get exactly domain 0. Today it would get a mixture of the two domains, so I consider the new answer the better one, but whether any caller does this still has to be checked.

A test should put 0000:03:00.1 and 10000:03:00.1 side by side and expect one pair for domain 0 and one pair for domain 0x10000. A second case should use a nonzero device, with function 1 present only in the wide domain, and expect 0. The existing expectation that get_physical_funcs(0, 3, 0, pairs) gives 1 should hold without change. A name such as 0000:03:00.1x is worth adding, to pin down that trailing text is refused.

The comment above the function needs a sentence on how functions are matched, because the old explanation of the prefix goes away with the prefix. It can also state there what device 0 means, which a caller needs to know and which so far is explained only inside the body. The signature, the layout of out and the handling of a null out are untouched, so no other file has to change.

@@ -28,6 +28,47 @@
 using wyrcr_sysfs::read_first_line_at;
 
 namespace wyrcr_sysfs {
+
+namespace {
+
+// The numbers in the name of a PCI function: "0000:03:00.1" is domain 0, bus 3, device 0,
+// function 1.
+struct FunctionAddress {
+  uint32_t domain = 0;
+  uint32_t bus = 0;
+  uint32_t device = 0;
+  uint32_t function = 0;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character. Upper-case letters are not
+// digits here, because the kernel names functions in lower case.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a number of `least` to `most` hexadecimal digits that is followed by the character
+// `after`, and moves `*at` past that character. False, with `*at` and `*value` unchanged, when
+// the text has another form. `most` must not exceed 8, the digits that fit in 32 bits.
+bool read_hex_field(const char **at, int least, int most, char after, uint32_t *value) {
+  const char *next = *at;
+  uint32_t number = 0;
+  int digits = 0;
+  while (digits < most) {
+    int digit = hex_digit_value(*next);
+    if (digit < 0) break;
+    number = number << 4 | static_cast<uint32_t>(digit);
+    ++digits;
+    ++next;
+  }
+  if (digits < least || *next != after) return false;
+  *value = number;
+  *at = next + 1;
+  return true;
+}
+
+}  // namespace
 
 // A null buffer, or an address whose path does not fit, ends in 1 with no message, even when open
 // failures are to be reported. The path is built in either case, since the messages name it even
@@ -84,6 +125,25 @@
   if (end == line) return 0;
   return is_supported_devid(static_cast<uint32_t>(id));
 }
+
+namespace {
+
+// Reads the name that the kernel gives a PCI function. The whole name must be an address, so
+// neither leading nor trailing text is accepted. The domain has at least four digits and has more
+// when it is above 0xffff: "10000:03:00.1" is domain 0x10000. When the result is false, some
+// fields of the address may have been written already.
+bool parse_function_address(const char *name, FunctionAddress *address) {
+  const char *at = name;
+  if (!read_hex_field(&at, 4, 8, ':', &address->domain)) return false;
+  if (!read_hex_field(&at, 2, 2, ':', &address->bus)) return false;
+  if (!read_hex_field(&at, 2, 2, '.', &address->device)) return false;
+  // A PCI function number is 0 to 7, so it is one digit, and the name ends after it.
+  if (*at < '0' || *at > '7' || at[1] != '\0') return false;
+  address->function = static_cast<uint32_t>(*at - '0');
+  return true;
+}
+
+}  // namespace
 
 // Reads up to byte 47, so the header must hold at least 48 bytes. Only the identifier fields of
 // the record are written. Words are put together byte by byte, so the result does not depend on
@@ -117,6 +177,21 @@
   free(vfs);
 }
 
+namespace {
+
+// True when get_physical_funcs, asked for `domain`, `bus` and `device`, is to report the function
+// at `address`, provided that it is not a virtual function.
+bool is_requested_sibling(const FunctionAddress &address, uint32_t domain, uint32_t bus, uint32_t device) {
+  if (address.domain != domain || address.bus != bus) return false;
+  // Function 0 of a device is never reported, only its siblings.
+  if (address.function == 0) return false;
+  // Device 0 takes in every device on the bus, so 0000:03:00.1 and 0000:03:01.1 both belong to
+  // domain 0, bus 3, device 0. Another device number takes in its own functions only.
+  return device == 0 || address.device == device;
+}
+
+}  // namespace
+
 }  // namespace wyrcr_sysfs
 
 extern "C" {
@@ -148,39 +223,24 @@
 // Writes (device, function) byte pairs to `out`, which needs room for 2 * WYRCR_MAX_PHYSICAL_FUNCS
 // bytes; a null `out` only counts. Returns the number of pairs, -2 when the device directory
 // cannot be listed, or -1 with errno ENOMEM when memory runs out.
+// Functions are matched by the numbers in their names, so 10000:03:00.1 is found for domain
+// 0x10000 and not for domain 0. Device 0 asks for every device on the bus.
 int get_physical_funcs(uint32_t domain, uint32_t bus, uint32_t device, uint8_t *out) {
-  char prefix[32];
-  // Device 0 takes in every device on the bus: domain 0, bus 3 gives "0000:03:", which matches
-  // 0000:03:00.1 and 0000:03:01.1 alike. Another device number narrows the match to its own
-  // functions, as in "0000:03:02.".
-  if (device == 0)
-    format(prefix, sizeof prefix, "%04x:%02x:", domain, bus);
-  else
-    format(prefix, sizeof prefix, "%04x:%02x:%02x.", domain, bus, device);
   try {
     std::vector<std::string> entries;
     if (!wyrcr_sysfs::list_dir(kPciDevices, &entries)) return -2;
     int pairs = 0;
     for (const std::string &entry : entries) {
       if (pairs >= WYRCR_MAX_PHYSICAL_FUNCS) break;
-      // Function 0 of a device is never reported, only its siblings.
-      if (entry.find(prefix) == std::string::npos || endswith(entry.c_str(), ".0")) continue;
-      size_t dot = entry.rfind('.');
-      // Two characters must stand before the dot, or `dot - 2` below would wrap around, and at
-      // least one must follow it.
-      if (dot == std::string::npos || dot < 2 || dot + 1 == entry.size()) continue;
+      wyrcr_sysfs::FunctionAddress address;
+      if (!wyrcr_sysfs::parse_function_address(entry.c_str(), &address)) continue;
+      if (!wyrcr_sysfs::is_requested_sibling(address, domain, bus, device)) continue;
+      // This test looks in the file system, so it comes after those that need only the name.
       if (wyrcr_sysfs::is_virtual_function(entry.c_str())) continue;
-      // For "0000:03:00.1" the dot is at index 10, so the two characters from index 8 give device
-      // 0 and the text after the dot gives function 1.
-      std::string dev_digits = entry.substr(dot - 2, 2);
-      char *end = nullptr;
-      unsigned long dev = strtoul(dev_digits.c_str(), &end, 16);
-      if (*end != '\0') continue;
-      unsigned long fn = strtoul(entry.c_str() + dot + 1, &end, 10);
-      if (*end != '\0' || fn > 7) continue;  // a PCI function number is 0 to 7
       if (out) {
-        out[2 * pairs] = static_cast<uint8_t>(dev);
-        out[2 * pairs + 1] = static_cast<uint8_t>(fn);
+        // Both numbers fit in a byte: the device has two hexadecimal digits, the function one.
+        out[2 * pairs] = static_cast<uint8_t>(address.device);
+        out[2 * pairs + 1] = static_cast<uint8_t>(address.function);
       }
       ++pairs;
     }
